The task progress bar is a plain strip, so on a long task it is hard to judge how far along it is without reading the count. Show small marks at the quarter points of the bar, without blocking touches on the panel.

The fill is a horizontally filled Image that starts at fillAmount 0, and the only other thing set up on the track here is the centred "Task Count" label. Nothing along the bar gives the eye a reference. A bar at 0.45 and one at 0.55 look much the same, although one is short of half and the other is past it. The count does hold the answer, but the player has to read two amounts and work out the ratio.

Fixed marks at the quarter points solve this, and they can be placed once while the panel is built. They are the same for every task, because the bar always shows a share from 0 to 1, so the manager needs no new member and no code that runs with each coin. I considered recolouring the bar as it passes each quarter, but that would need runtime logic and would still not show how far away the next quarter is. WindowBuilder::Panel anchors a piece at a fraction of its parent, with the pivot at the same fraction. Passing 0.25, 0.5 and 0.75 as the horizontal anchor therefore places the marks without repeating the bar's width. The pivot moves the outer marks off centre by only half a unit when a mark is 2 units wide.

I parent the marks to the fill and not to the track. The fill becomes progressBar, so anything that deactivates the bar's object takes the marks with it and leaves no marks on an empty track. The fill amount should clip only the fill's own picture and not its children, which still has to be checked on screen. The count label is created afterwards on the track, so it should be drawn over the middle mark. Keeping the marks short and on the lower edge also leaves most of the text area clear. Each mark needs raycastTarget off, just like the fill, or it could catch a touch meant for the table.

With fillAmount at 0.5, the colour today ends at an unmarked point, whereas with the marks it ends at the second of three. At 0.2 it stops just short of the first. A test should build the panel and check that the fill has exactly three marks, that their anchors are at 0.25, 0.5 and 0.75, and that none of them is a raycast target.

@@ -38,6 +38,11 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kOutline{0.16f, 0.09f, 0.03f, 0.95f};
 constexpr glm::vec2 kPanelSize{330.0f, 110.0f};
+// Marks divide the progress bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr glm::vec2 kMarkSize{2.0f, 10.0f};
+// Light and half clear, so that a mark shows on the fill and on the dark track alike.
+constexpr glm::vec4 kMarkColor{1.0f, 1.0f, 1.0f, 0.5f};
 
 void Outlined(Text* text, float width) {
     text->outlineWidth = width;
@@ -302,6 +307,14 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     fill->raycastTarget = false;
+    // Short marks on the bar's lower edge, at 1/4, 1/2 and 3/4 of its width. They are children of
+    // the fill, so they hide with it, and the count made after them is drawn on top.
+    for (int part = 1; part < kBarParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kBarParts);
+        Image* mark = WindowBuilder::Panel(fill->gameObject(), "Mark", {share, 0.0f}, kMarkSize,
+                                           {0.0f, 0.0f}, kMarkColor);
+        mark->raycastTarget = false;
+    }
     manager->progressBar = fill;
     manager->progressText =
         WindowBuilder::Label(track->gameObject(), "Task Count", {0.5f, 0.5f}, {218.0f, 34.0f},
